The vibrato tests compare the sine sweep with the library's sine only in mono blocks of 480 frames, on a freshly prepared node at 48 kHz. Blocks that are not a multiple of four frames, other sample rates and `reset()` are never held to that reference, although the node works its sines four at a time. Extend the tests so that the sweep is checked in short, odd and long blocks, at 24 and 96 kHz, and after a reset. Also pin the 12 ms rest and 800 Hz trace at those rates, and that a reset drops echoes, quiets the trace and ends a Mix glide.

The strongest check on the sweep is the one that rebuilds it with `std::sin`, frame by frame, and compares the node's output with what `readDelayLine` gives at the rebuilt delay. It runs two depths, 30 and 100 percent, but everything else is fixed: one channel, `kRate`, the default block of `runBlocks`, and a node that has just been prepared. So it says a lot about the depth and very little about the ways a node is actually run.

The block length matters most. The comment above the test says the node's sines are worked four at a time, and that this is exactly what the comparison guards. But 480 frames are 120 groups of four with nothing left over. A block of 37 frames is nine groups and one frame left, and whatever the node does with that last frame is never compared with the library's sine. A slip there, such as a phase that advances by a whole group, would pass today.

The sample rate is the second gap. `preparedVibrato` takes no argument and always prepares at `kRate`, so no test built on it can ask about another rate. The delays in the reference are all times multiplied by a rate, so a constant fixed at its 48 kHz value inside the node would go unseen.

The third gap is `reset()`. `DspNode` documents that it forgets delay lines, envelope histories and LFO phases, snaps glides to their targets, and keeps the parameters. The vibrato overrides it, and the sweep comparison never calls it. That contract is precise enough to test without knowing how the override is written.

For the sweep I turn the loop over depths into a table of cases, each with a name, a depth, a rate, a block length and a number of frames heard before a reset. The alternative is a separate test for each concern, but each would need the same delay line, swing, centre and phase loop. One table keeps a single copy of the reference, and the case name in `SCOPED_TRACE` still tells which condition failed. The two present depth cases stay as the first two rows.

The block lengths I choose are 1, 3, 37, 97 and 1000. The first two never fill a group of four, 37 and 97 each leave one frame after whole groups, and 1000 is a long block. I compare each with the library reference rather than with a run at 480. Two runs that share a mistake would agree with each other, and bit equality between block lengths is a stronger promise than the file makes.

For the rates I take 24000 and 96000, half and double of `kRate`. At 96 kHz and full depth the swing is 3840 samples and the centre 4032, so the delay reaches 7872, which fits the reference line of 8648 slots. Halving and doubling also scale the float values cleanly, so the reference does not gain rounding differences of its own. A rate such as 44100 would bring in the question of how the node rounds its steps, which is a different matter from the one I want to pin.

The tolerance needs care, because `tone` computes its frequency against `kRate` whatever rate the node runs at. If I passed 440 unchanged at 96 kHz, the signal would really be 880 Hz there, and the same timing error would weigh twice as much. Scaling by `kRate / c.rate` keeps it at 440 Hz. The movement per sample then halves to 0.026 while the float step of the delay doubles, so 1e-4 remains about eight steps. At 24 kHz both go the other way. The limit itself does not have to change.

While I am at the comment I also correct its figure for the longest delay. At full depth and 48 kHz the centre is 96 + 1920 = 2016 samples and the swing 1920, so the delay reaches 3936, not 2500. The quoted step of 2.4e-4 is right for that range.

The reset case plays 9637 frames of noise first. The number is deliberate: at 12 Hz that is about 2.41 turns, so the phase stands near 0.41 when `reset()` is called. A count that ended near a whole turn would hide a phase that is kept. With the phase forgotten, the first delay at full depth is about 2019 samples; with it kept, about 3050. Noise left in the line would also break the comparison over the first part of the run, and so would a Rate or Depth that fell back to its default.

Two effects of a reset lie outside that mono comparison, so they get tests of their own. For the echoes I play stereo noise at three shapes with Mix at 50, reset, and feed 1920 frames of silence. With cleared lines both dry and wet are zero, so every sample must be exactly zero whatever the wander does or how Mix blends. Those 1920 frames hold 32 trace values, enough to replace the whole trace, and with the envelope forgotten they must lie within 1 cent of zero, the bound already used for silence.

For the Mix glide I set Mix to 0, play a block, set it to 100 and call `reset()`. An impulse at frame 0 then has to vanish from the whole block. At the default depth the delay starts at 672 samples and first grows, so the echo cannot arrive within 480 frames, and a fully wet output is zero throughout. Without the snap, the first sample would be close to 1, which is what the existing glide check expects when no reset comes between.

The rest delay and trace rate at other rates fit in one short test at zero depth. An impulse half a second in must come out 12 ms later: 288 frames later at 24 kHz and 1152 at 96 kHz. After one second the trace count must be 800 at both rates. I keep this apart from the existing test of a value every sixty frames, because sixty is true only at 48 kHz and that test's name says so.

The only change to a shared helper is that `preparedVibrato` takes a rate that defaults to `kRate`, so its other callers get the same node as before. I cannot tell from the headers that the node honours each of these promises in every detail, but each expectation rests on a documented contract or on the reference arithmetic the file already trusts. A failure would therefore probably point at the node and not at the test.

@@ -1,5 +1,6 @@
-// The vibrato: its centre delay, the pitch trace's timing and values, and how
-// Mix reaches zero.
+// The vibrato: its centre delay, the pitch trace's timing and values, how Mix
+// reaches zero, the sweep against the library's sine in every kind of block,
+// and what a reset forgets.
 #include "engine/dsp/modulation/vibrato_node.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 using namespace modulation_test;
 
 namespace {
-std::unique_ptr<VibratoNode> preparedVibrato() {
+std::unique_ptr<VibratoNode> preparedVibrato(int rate = kRate) {
     auto node = std::make_unique<VibratoNode>(6);
-    node->sampleRate = kRate;
-    node->prepare(kRate);
+    node->sampleRate = uint32_t(rate);
+    node->prepare(rate);
     return node;
 }
 
@@ -50,6 +51,24 @@
         runBlocks(*node, x, 2, block);
         const NodeTelemetry t = telemetryOf(*node);
         EXPECT_EQ(t.vibratoTraceSeq, 100.0f);
+        EXPECT_EQ(t.vibratoTraceHz, 800.0f);
+    }
+}
+
+TEST(VibratoNode, TheRestAndTheTraceKeepTheirTimesAtOtherRates) {
+    for (int rate : {24000, 96000}) {
+        SCOPED_TRACE(rate);
+        auto node = preparedVibrato(rate);
+        node->setParameter(VibratoNode::kDepth, 0.0f);
+        std::vector<float> x = impulse(rate, 2, rate / 2);
+        runBlocks(*node, x, 2, kBlock, rate);
+        const int heardAt = rate / 2 + rate * 12 / 1000;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(loudestFrame(x, 2, ch), heardAt) << ch;
+            EXPECT_FLOAT_EQ(x[size_t(heardAt) * 2 + ch], 1.0f) << ch;
+        }
+        const NodeTelemetry t = telemetryOf(*node);
+        EXPECT_EQ(t.vibratoTraceSeq, 800.0f);  // one second
         EXPECT_EQ(t.vibratoTraceHz, 800.0f);
     }
 }
@@ -80,6 +99,23 @@
     for (float v : telemetryOf(*node).vibratoTrace) EXPECT_NEAR(v, 0.0f, 1.0f);
 }
 
+TEST(VibratoNode, AResetLeavesNoEchoAndQuietsTheTraceAtOnce) {
+    for (float shape : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(shape);
+        auto node = preparedVibrato();
+        node->setParameter(VibratoNode::kShape, shape);
+        node->setParameter(VibratoNode::kMix, 50.0f);
+        std::vector<float> heard = noise(kRate / 2, 2, 0.5f);
+        runBlocks(*node, heard, 2);
+        node->reset();
+        // 32 trace values' worth: none from before the reset is left to read.
+        std::vector<float> silence(size_t(1920) * 2, 0.0f);
+        runBlocks(*node, silence, 2);
+        for (size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0.0f) << "sample " << i;
+        for (float v : telemetryOf(*node).vibratoTrace) EXPECT_NEAR(v, 0.0f, 1.0f);
+    }
+}
+
 TEST(VibratoNode, MixZeroIsImmediateWhileOtherMixesGlide) {
     auto node = preparedVibrato();
     std::vector<float> warm = tone(kRate / 4, 2, 220.0, 0.5f);
@@ -100,33 +136,62 @@
 
 // The sine sweep taken with the library's sin, frame by frame, in the node's
 // float arithmetic (Shape 0, Mix 100 from the start): what the node's sines
-// worked four at a time must match. Their few float steps of difference move
-// a delay of up to 2500 samples by a few steps of its own float value (one
-// step there is 2.4e-4 samples).
+// worked four at a time must match, whether or not a block leaves some over,
+// at other sample rates, and from the top again after a reset. Their few
+// float steps of difference move a delay of up to 3936 samples at 48 kHz by a
+// few steps of its own float value (one step there is 2.4e-4 samples).
 TEST(VibratoNode, FollowsTheLibrarySineWithinAFewFloatStepsOfItsDelay) {
-    for (float depthPercent : {30.0f, 100.0f}) {
-        SCOPED_TRACE(depthPercent);
-        std::unique_ptr<VibratoNode> node = preparedVibrato();
-        node->setParameter(VibratoNode::kDepth, depthPercent);
+    const struct {
+        const char* name;
+        float depth;
+        int rate, block;
+        int heardBefore;  // frames of noise played and then reset away
+    } cases[] = {
+        {"default depth", 30.0f, kRate, kBlock, 0},
+        {"full depth", 100.0f, kRate, kBlock, 0},
+        {"single frames", 100.0f, kRate, 1, 0},
+        {"fewer than four frames", 100.0f, kRate, 3, 0},
+        {"one frame over nine fours", 100.0f, kRate, 37, 0},
+        {"one frame over, longer blocks", 30.0f, kRate, 97, 0},
+        {"long blocks", 100.0f, kRate, 1000, 0},
+        {"24 kHz", 100.0f, 24000, kBlock, 0},
+        {"96 kHz", 100.0f, 96000, kBlock, 0},
+        // 9637 frames are 2.41 turns at 12 Hz: a phase kept would show.
+        {"after a reset", 100.0f, kRate, kBlock, 9637},
+        {"after a reset, odd blocks", 30.0f, kRate, 97, 9637},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float rate = float(c.rate);
+        std::unique_ptr<VibratoNode> node = preparedVibrato(c.rate);
+        node->setParameter(VibratoNode::kDepth, c.depth);
         node->setParameter(VibratoNode::kRate, 12.0f);
-        const std::vector<float> in = tone(kRate, 1, 440.0, 0.9f);
+        if (c.heardBefore > 0) {
+            std::vector<float> heard = noise(c.heardBefore, 1, 0.5f);
+            runBlocks(*node, heard, 1, c.block, c.rate);
+            node->reset();
+        }
+        // tone() reckons in kRate: scaled, it is 440 Hz at the case's rate.
+        const std::vector<float> in = tone(c.rate, 1, 440.0 * kRate / c.rate, 0.9f);
         std::vector<float> x = in;
-        runBlocks(*node, x, 1);
+        runBlocks(*node, x, 1, c.block, c.rate);
 
         ModDelayLine line;
-        line.resize(8 + int(float(kRate) * 0.09f));
-        const float swing = depthPercent / 100.0f * 0.04f * float(kRate);
-        const float centre = std::max(0.002f * float(kRate) + swing, 0.012f * float(kRate));
+        line.resize(8 + int(rate * 0.09f));
+        const float swing = c.depth / 100.0f * 0.04f * rate;
+        const float centre = std::max(0.002f * rate + swing, 0.012f * rate);
         float phase = 0.0f, worst = 0.0f;
         for (size_t i = 0; i < in.size(); ++i) {
-            phase += 12.0f / float(kRate);
+            phase += 12.0f / rate;
             if (phase >= 1.0f) phase -= 1.0f;
             line.write(in[i]);
             const float delay = std::sin(6.28318530717959f * phase) * swing + centre;
             worst = std::max(worst, std::fabs(x[i] - readDelayLine(line, delay)));
         }
-        // A 440 Hz sine at 0.9 moves at most 0.052 per sample: 1e-4 is two
-        // thousandths of a sample of delay, eight float steps of it.
+        // A 440 Hz sine at 0.9 moves at most 0.052 per sample at 48 kHz: 1e-4
+        // is two thousandths of a sample of delay, eight float steps of it.
+        // Twice the rate halves the movement and doubles the step, half the
+        // rate the reverse, so the limit is eight steps there too.
         EXPECT_LT(worst, 1e-4f);
     }
 }
@@ -177,4 +242,18 @@
     }
 }
 
+TEST(VibratoNode, AResetEndsTheMixGlideAtItsTarget) {
+    auto node = preparedVibrato();
+    node->setParameter(VibratoNode::kMix, 0.0f);
+    std::vector<float> dry = tone(kBlock, 1, 220.0, 0.5f);
+    runBlocks(*node, dry, 1);
+    node->setParameter(VibratoNode::kMix, 100.0f);
+    node->reset();
+    // All wet from the first frame: the impulse itself is gone, and its echo,
+    // 672 samples or more behind it, is not due within the block.
+    std::vector<float> wet = impulse(kBlock, 1, 0);
+    runBlocks(*node, wet, 1);
+    EXPECT_EQ(wet, std::vector<float>(size_t(kBlock), 0.0f));
+}
+
 }  // namespace vibrato_node_test
